Sign-in decides whether it worked by searching the whole redirect address for pieces of text, so it can misjudge the answer. A return to the sign-in page that carries `next=/tenant/dashboard` passes as a dashboard. A fragment after a known error code hides its proper message, and a parameter such as `last_error` on a dashboard address is read as a refusal. Sign-in should accept a dashboard only in the address's path and take an error code only from the query's own `error` parameter, without any fragment. Otherwise operators get a wrong verdict or a puzzling message.

The verdict of a sign-in comes from the `Location` header, and the present code treats that header as one flat string. It looks for the last `error=` anywhere in `location`, and if there is none, it asks whether `location` contains one of three dashboard names. Neither search knows where the path ends, where the query begins, or whether a fragment follows. That is the common cause of all the misreadings I want to fix.

The worst case is a false success. Take `/login?next=/tenant/dashboard`, an address that sends the user back to the sign-in page and remembers where to go afterwards. `lastIndexOf` finds no `error=` and returns -1, so the error branch is skipped. Then `location.contains` finds `tenant/dashboard` inside the query, `to_dashboard` becomes true, and the guard that returns `UNEXPECTED_LOGIN_ANSWER` is passed. From there `login` probably goes on to report success, although the redirect points at the sign-in page. With the address split first, the path is `/login` and the query is `next=/tenant/dashboard`. No parameter is named `error`, the path holds no dashboard name, and the result is the `UNEXPECTED_LOGIN_ANSWER` failure.

The second case loses a good message. For `/login?error=invalid_csrf#form`, the present code takes everything after `error=` and cuts only at an ampersand, so `code` is `invalid_csrf#form`. That string is not a key of `messages`, and the operator reads "Erro: invalid_csrf#form". Once the fragment is dropped, the code is `invalid_csrf`, and the operator reads "Erro de segurança. Tente novamente."

The third case is a false refusal. In `/tenant/dashboard?last_error=0` the text `error=` is only the tail of a longer parameter name, yet the present search accepts it and returns "Erro: 0". Comparing the start of each query parameter with `error=` makes the name match whole, so this address has no error code and its path is recognised as a dashboard.

I considered keeping the flat searches and adding conditions to them, such as requiring a `?` or `&` before `error=` and another cut at `#`. The dashboard test would then need its own rule for ignoring the query, and the two rules could drift apart. It is simpler to split the address once, in `split_redirect`, and let each test look at the part it is about. A second small helper, `error_code`, reads the parameter from the query.

`QUrl` and `QUrlQuery` could do the splitting, but they bring their own rules about invalid addresses and about which percent escapes are decoded. An unknown code is displayed as it was received, and I do not want its text to change as a side effect. Cutting the string at the first `#` and then at the first `?` leaves the characters of both parts untouched. The order matters, because a question mark after the `#` belongs to the fragment and must not start a query.

Several present results have to survive. The error code is still looked for before the dashboard, so `/tenant/dashboard?error=invalid_credentials` remains a failure. When `error` occurs more than once, the last occurrence still wins, which is why `error_code` walks the parameters from the end. An empty value, as in `/login?error=`, still gives "Erro: " with nothing after it. That is also why the helper returns an optional: an empty code is different from no code. An unknown code still goes through `_scrub` before it is displayed.

A missing header still becomes an empty `location`. Splitting it gives an empty path and an empty query, so it matches neither test, as the existing comment says. An absolute address works as well, because the part called `path` is everything before the query, with scheme and host left in front. I keep `contains` for the dashboard names, so a prefix before `tenant/dashboard` is accepted as it is now. One consequence is intended: `error=` in the path or in the fragment no longer counts as an error code.

No caller has to change. The runner calls `login` with an e-mail and a password and uses the JSON object it gets back, and the shape of that object stays the same. What differs is the verdict or the message for the addresses described above. The comment about where the code starts and ends has to be rewritten, because it describes the flat search.

Tests should pin the three example addresses with their new results: the unexpected-answer failure for the `next` parameter, the fixed sentence for the fragment, and success for `last_error` on a dashboard path. Beside them I would keep an `error` parameter followed by another parameter, a repeated `error`, and a dashboard path that also carries an error code, since those must give what they give today. A fragment holding a question mark, such as `/login#a?error=x`, would guard the order of the two cuts, because it must yield no error code.

@@ -149,6 +149,37 @@
     return text.left(end);
 }
 
+// The parts of a redirect's address that tell how a sign-in ended. The fragment is in neither: it
+// is meant for a browser and says nothing about the answer.
+struct Redirect {
+    QString path;  // all that stands before the query, scheme and host included when given
+    QString query; // without its question mark; empty when there is none
+};
+
+Redirect split_redirect(const QString& location) {
+    Redirect parts{location, QString()};
+    // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
+    if (const qsizetype hash = parts.path.indexOf(QLatin1Char('#')); hash >= 0)
+        parts.path.truncate(hash);
+    if (const qsizetype mark = parts.path.indexOf(QLatin1Char('?')); mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The value of the query's "error" parameter as received, or nothing when there is none. The name
+// has to match whole, so "last_error=0" is no error code. Of several, the last one counts.
+std::optional<QString> error_code(const QString& query) {
+    const QString marker = QStringLiteral("error=");
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (auto it = parameters.crbegin(); it != parameters.crend(); ++it) {
+        if (it->startsWith(marker))
+            return it->mid(marker.size());
+    }
+    return std::nullopt;
+}
+
 QString with_id(const char* key, qint64 id) { return api(key) + QLatin1Char('/') + QString::number(id); }
 
 // Sets only what every request needs; body, headers and is_write are left for the caller to fill
@@ -228,14 +259,11 @@
         // A missing header becomes an empty text, which matches neither test below and ends as an
         // unexpected answer.
         const QString location = QString::fromUtf8(answer.header("Location").value_or(QByteArray()));
-        const QString marker = QStringLiteral("error=");
+        const Redirect redirect = split_redirect(location);
         // An error code is looked for before the dashboard test, so an address holding both counts
-        // as a failure. The code runs from the last "error=" to the next "&":
-        // "/login?error=invalid_csrf&x=1" gives "invalid_csrf".
-        if (const qsizetype at = location.lastIndexOf(marker); at >= 0) {
-            QString code = location.mid(at + marker.size());
-            if (const qsizetype amp = code.indexOf(QLatin1Char('&')); amp >= 0)
-                code.truncate(amp);
+        // as a failure. Only the query is read for it: "/login?error=invalid_csrf&x=1#form" gives
+        // "invalid_csrf".
+        if (const std::optional<QString> code = error_code(redirect.query)) {
             static const QHash<QString, QString> messages = {
                 {QStringLiteral("invalid_credentials"), QStringLiteral("E-mail ou senha inválidos.")},
                 {QStringLiteral("invalid_csrf"), QStringLiteral("Erro de segurança. Tente novamente.")},
@@ -244,14 +272,16 @@
             };
             // A known code gives a fixed sentence. An unknown one is shown as received, so it is
             // masked first.
-            if (const auto known = messages.constFind(code); known != messages.constEnd())
+            if (const auto known = messages.constFind(*code); known != messages.constEnd())
                 return failure(*known);
-            return failure(QStringLiteral("Erro: ") + _scrub(code));
+            return failure(QStringLiteral("Erro: ") + _scrub(*code));
         }
 
-        const bool to_dashboard = location.contains(QLatin1String("tenant/dashboard")) ||
-                                  location.contains(QLatin1String("master/dashboard")) ||
-                                  location.contains(QLatin1String("support/dashboard"));
+        // Only the path is searched: "/login?next=/tenant/dashboard" names a dashboard too, but it
+        // leads back to the sign-in page.
+        const bool to_dashboard = redirect.path.contains(QLatin1String("tenant/dashboard")) ||
+                                  redirect.path.contains(QLatin1String("master/dashboard")) ||
+                                  redirect.path.contains(QLatin1String("support/dashboard"));
         if (!to_dashboard)
             return failure(UNEXPECTED_LOGIN_ANSWER);
 
